The consultation page of the main window is tested for its reloads and its first fill, but not for what an operator does there. Nothing presses "条件查询" or "清除条件", or checks when "咨询转派工" is offered. The tests promise that a command or a search pressed before the first fill reads the rows itself, yet do not check it. A published change could also move the operator to another consultation unnoticed. Please cover these behaviours through the page's own buttons and list, without loosening any existing check, because a wrong list here misleads the operator.

The consultation page is where an operator looks up who has asked for care, narrows the list and turns a consultation into a placement. The tests I start from concentrate on when the list is read: a published change reloads it, a hidden page catches up when it is shown, and the first fill happens once. What the operator does with the list after that is left unchecked, and that is the part where a mistake does harm, because a wrong row looks just like a right one.

The clearest gap is in the comment above the test of the first fill. It says that whatever needs the rows early, "a command, "条件查询", "导出"", reads them first. The block that ends that test reads an exported file back and then checks that `filled` was emitted once. The other two ways into the page have no such block, so a regression in either of them would leave the comment false while the tests still pass.

The second gap is in the test of published changes. Its last step checks that `rowCount()` is 2 after the page is shown again. A count does not say which consultation is current. `ConsultationPage::reloadList()` is documented to keep the current consultation current while it is listed, but a reload that jumped back to the first row would give the same count and pass.

The third gap is the condition box itself. The contract of the page is that "条件查询" applies the conditions and that "清除条件" empties them while the list stays as it is until the next search. Those are two separate promises, and the second one is easy to break by accident: someone only has to make clearing search as well. I want a test that presses the real buttons and compares the list after each press.

For this I compare customer names and not row counts. With three consultations, two of them in status "咨询", a filter on the wrong status would be caught by a count, but other mistakes would not. A small helper, `listedCustomers`, reads the 姓名 column from the grid's model from top to bottom, so a failure shows which customers are listed and in which order. It goes through the model, as the existing row count checks do, so it sees what the grid is given to show.

The new cases also need several consultations with different statuses. The change test already has a lambda that inserts one row with a fixed date. I move its insert into `addConsultation`, which takes the date as well, and let the lambda call it with the same date, "2025-03-01". The rows that test writes therefore stay the same, and the calls to `add` need no change. Copying the SQL into each new case would be the alternative, but then a change to that table would have to be followed in many places.

A concrete run shows what the condition test pins down. The list holds 客户甲 and 客户丙 in status "咨询" and 客户乙 in status "上工". Choosing "咨询" in the drop-down leaves all three listed, because nothing is pressed yet. Pressing "条件查询" leaves 客户甲 and 客户丙. With the name 客户丙 added and the button pressed again, only 客户丙 remains.

Next the name becomes 客户乙 while the status is still "咨询". Each condition alone would let some row through, but together they let none through, so the list must be empty. If the conditions were joined with "or", this step would list all three consultations and fail. The same state also covers `currentNumber()`, which has to hold no value when no rows are listed. Then "清除条件" must leave the list empty although the fields read "所有" and blank again, and one more press of "条件查询" brings all three names back.

I type the full name and not a fragment. Whether the name condition matches substrings is a separate question, and I do not want this test to depend on an answer that it does not state. For the same reason I leave the date conditions alone, since entering dates depends on the date field and probably deserves its own case.

For the early search I follow the shape of the export block: a fresh `TestProgram`, a spy on `filled`, `showPage`, and then a check that the list is still unread. Pressing "条件查询" must make `isFilled()` true at once and list both customers. After a wait of 100 ms the spy must still count 1, which shows that the queued fill finds the list read and does not read it again.

For the early command I replace the action of "modifyConsultation" with a lambda that records `isFilled()` at the moment it runs. Checking `isFilled()` after the click would be weaker, because it would also pass if the rows were read after the action, and the action is what needs them. Opening the real editor would bring another window into a test about the list, so the recorded flag is the better probe. The flag starts as false, so an action that never runs fails the test too.

For the current consultation I extend the end of the change test and do not start a new program, since the list there already has two rows and a condition in force. I take the second row, because the first could be current by default and would prove nothing. After a further consultation in status "咨询" and its note, three rows must be listed and `currentNumber()` must be unchanged. Under the present checks a jump to the first row goes unnoticed, and with this one it fails.

"咨询转派工" is meant to be enabled while the current consultation is not yet "上工". I read the numbers of both rows first and then move with `makeCurrent`, so the button is checked in both directions: enabled, disabled, and enabled again. Coming back matters, because a button that is disabled once and never enabled again would pass a one-way check. Afterwards a search for "咨询" drops the consultation at work from the list, and `makeCurrent` has to return false for it while the other one stays current.

The push buttons are only forward-declared by the page's header, so calling `click()` and `isEnabled()` on them needs `QPushButton` included here. The comment on the test class also has to mention the consultation page, since it lists what the class covers. The existing checks stay as they are, and the new ones rely on behaviour that the page's interface documents. The one thing I take as probable is that the list keeps the order in which the consultations were written, so I write them with rising dates to agree with either order.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QtTest>
@@ -46,7 +47,8 @@
     void open(const QUrl& u) { urls.append(u); }
 };
 
-// The main window: navigation, picture-button layout, every guarded command, menu, help and exit.
+// The main window: navigation, picture-button layout, every guarded command, menu, help and exit,
+// and its consultation page: the first fill, the conditions and the current consultation.
 class TestMainForm : public QObject {
     Q_OBJECT
 
@@ -151,6 +153,27 @@
         t.addOperator(name, "pw", allowed);
         t.app().loginForm()->operatorList()->addItem(name);
         t.signIn(name, "pw");
+    }
+
+    // Writes one consultation straight to the database and publishes nothing, so a list that is
+    // already open learns of it only through a separate note.
+    static void addConsultation(
+        TestProgram& t, const QString& status, const QString& date, const QString& customer)
+    {
+        t.exec("insert into [咨询接待] ([状态],[咨询日期],[姓名]) values(:zt,:rq,:xm)",
+            { { "zt", status }, { "rq", date }, { "xm", customer } });
+    }
+
+    // The customer names in the consultation grid, top to bottom. The list has to be open, since
+    // the column is looked up in its dataset.
+    static QStringList listedCustomers(TestProgram& t)
+    {
+        const DataGrid* grid = t.app().mainForm()->consultationPage()->grid();
+        const int column = t.dm().ADODS_zxjd.fieldIndex("姓名");
+        QStringList names;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            names.append(grid->model()->index(r, column).data().toString());
+        return names;
     }
 
 private slots:
@@ -642,8 +665,7 @@
         // Writes a row directly and publishes nothing, so the list can learn of it only through
         // the notes sent separately below.
         const auto add = [&t](const char* status, const char* name) {
-            t.exec("insert into [咨询接待] ([状态],[咨询日期],[姓名]) values(:zt,'2025-03-01',:xm)",
-                { { "zt", QString::fromUtf8(status) }, { "xm", QString::fromUtf8(name) } });
+            addConsultation(t, QString::fromUtf8(status), "2025-03-01", QString::fromUtf8(name));
         };
         add("咨询", "张阿姨");
         QCOMPARE(p->grid()->model()->rowCount(), 0); // written without a note: not read yet
@@ -662,6 +684,15 @@
         // Showing the page catches up at once. Three rows exist, but 李大爷 has status 上工 and the
         // condition drops it, which leaves 张阿姨 and 王奶奶.
         QCOMPARE(p->grid()->model()->rowCount(), 2);
+        // The consultation the operator stands on stays current through a reload. The second row is
+        // taken, because the first one could be current by default.
+        t.dm().ADODS_zxjd.setCurrentRow(1);
+        const auto current = p->currentNumber();
+        QVERIFY(current.has_value());
+        add("咨询", "客户丁");
+        t.db().note(Subject::Consultation, "4");
+        QCOMPARE(p->grid()->model()->rowCount(), 3);
+        QVERIFY(p->currentNumber() == current);
     }
 
     // The page shows before its list is read and fills right after on the event loop; whatever
@@ -714,6 +745,109 @@
             // read, so the signal stays at one.
             QCOMPARE(filled.count(), 1);
         }
+        {
+            // "条件查询" pressed before the event loop has run.
+            TestProgram t;
+            QVERIFY(t.start());
+            addConsultation(t, "咨询", "2025-03-01", "客户甲");
+            addConsultation(t, "上工", "2025-03-02", "客户乙");
+            t.signIn();
+            ConsultationPage* p = t.app().mainForm()->consultationPage();
+            QSignalSpy filled(p, &ConsultationPage::filled);
+            t.app().mainForm()->showPage(TmainForm::ConsultationPageIndex);
+            QVERIFY(!p->isFilled());
+            p->queryButton()->click();
+            QVERIFY(p->isFilled());
+            QCOMPARE(listedCustomers(t), (QStringList { "客户甲", "客户乙" }));
+            QTest::qWait(100);
+            QCOMPARE(filled.count(), 1);
+        }
+        {
+            // A command pressed before the event loop has run. The action notes the state at the
+            // moment it runs, since that is when it needs the rows.
+            TestProgram t;
+            QVERIFY(t.start());
+            addConsultation(t, "咨询", "2025-03-01", "客户甲");
+            t.signIn();
+            ConsultationPage* p = t.app().mainForm()->consultationPage();
+            bool filledWhenRun = false;
+            p->setCommandAction("modifyConsultation", [&] { filledWhenRun = p->isFilled(); });
+            t.app().mainForm()->showPage(TmainForm::ConsultationPageIndex);
+            QVERIFY(!p->isFilled());
+            p->toolButton("zxModify")->click();
+            QVERIFY(filledWhenRun);
+        }
+    }
+
+    // The condition box as the operator uses it: the list changes when "条件查询" is pressed, and
+    // neither choosing a condition nor "清除条件" touches it before that.
+    void consultationConditionsWaitForTheQueryButton()
+    {
+        TestProgram t;
+        QVERIFY(t.start());
+        addConsultation(t, "咨询", "2025-03-01", "客户甲");
+        addConsultation(t, "上工", "2025-03-02", "客户乙");
+        addConsultation(t, "咨询", "2025-03-03", "客户丙");
+        t.signIn();
+        t.app().mainForm()->showPage(TmainForm::ConsultationPageIndex);
+        ConsultationPage* p = t.app().mainForm()->consultationPage();
+        QTRY_VERIFY(p->isFilled());
+        const QStringList everyone { "客户甲", "客户乙", "客户丙" };
+        QCOMPARE(listedCustomers(t), everyone);
+
+        p->statusFilter()->setCurrentText("咨询");
+        QCOMPARE(listedCustomers(t), everyone);
+        p->queryButton()->click();
+        QCOMPARE(listedCustomers(t), (QStringList { "客户甲", "客户丙" }));
+        p->customerFilter()->setText("客户丙");
+        p->queryButton()->click();
+        QCOMPARE(listedCustomers(t), QStringList { "客户丙" });
+        // The name fits one consultation and the status two others: together they fit none.
+        p->customerFilter()->setText("客户乙");
+        p->queryButton()->click();
+        QVERIFY(listedCustomers(t).isEmpty());
+        QVERIFY(!p->currentNumber().has_value());
+
+        p->clearButton()->click();
+        QCOMPARE(p->statusFilter()->currentText(), QStringLiteral("所有"));
+        QVERIFY(p->customerFilter()->text().isEmpty());
+        QVERIFY(listedCustomers(t).isEmpty());
+        p->queryButton()->click();
+        QCOMPARE(listedCustomers(t), everyone);
+    }
+
+    // "咨询转派工" follows the current consultation, and one that the conditions leave out cannot be
+    // made current.
+    void convertingIsOfferedUntilTheCustomerIsAtWork()
+    {
+        TestProgram t;
+        QVERIFY(t.start());
+        addConsultation(t, "咨询", "2025-03-01", "客户甲");
+        addConsultation(t, "上工", "2025-03-02", "客户乙");
+        t.signIn();
+        t.app().mainForm()->showPage(TmainForm::ConsultationPageIndex);
+        ConsultationPage* p = t.app().mainForm()->consultationPage();
+        QTRY_VERIFY(p->isFilled());
+        t.dm().ADODS_zxjd.setCurrentRow(0);
+        const auto asking = p->currentNumber();
+        t.dm().ADODS_zxjd.setCurrentRow(1);
+        const auto atWork = p->currentNumber();
+        QVERIFY(asking.has_value() && atWork.has_value());
+
+        QVERIFY(p->makeCurrent(*asking));
+        QCOMPARE(p->currentStatus(), QStringLiteral("咨询"));
+        QVERIFY(p->convertButton()->isEnabled());
+        QVERIFY(p->makeCurrent(*atWork));
+        QCOMPARE(p->currentStatus(), QStringLiteral("上工"));
+        QVERIFY(!p->convertButton()->isEnabled());
+        // Back again: the button must not stay disabled.
+        QVERIFY(p->makeCurrent(*asking));
+        QVERIFY(p->convertButton()->isEnabled());
+
+        p->statusFilter()->setCurrentText("咨询");
+        p->queryButton()->click();
+        QVERIFY(!p->makeCurrent(*atWork));
+        QVERIFY(p->currentNumber() == asking);
     }
 
     void mainWindowFieldsTakeTheInputMethod()
